Characters outside the Basic Multilingual Plane, such as emoji and rare Han characters, reach the view as two UTF-16 units, and today each unit is typed on its own. With a repeat count above one, the first halves are typed together and then the second halves, so the text holds broken pairs. Without a repeat, the object briefly holds half a character. Such a character should go into the current tool as a whole and repeat as a whole. A half whose partner does not arrive should type nothing. Other characters must type as they do now.

The comment on `kLastByte` says that anything above a byte arrives as a whole UTF-16 unit and is typed as it stands. That holds for characters of the Basic Multilingual Plane, but a character above U+FFFF arrives as two units, a high surrogate and then a low one, each in its own WM_CHAR. `TypeCharacter` takes a single `WCHAR` and a repeat count and has no notion that two successive calls may belong to one character.

The visible damage comes from the repeat branch, which fills a vector with `nRepeat` copies of `ch` and hands it to `OnChars`. Take U+1F600, which is 0xD83D followed by 0xDE00, with a repeat count of 2 on both messages. The first call sends 0xD83D 0xD83D and the second sends 0xDE00 0xDE00. The text then reads 0xD83D 0xD83D 0xDE00 0xDE00: one valid pair in the middle with a stray half on either side, instead of two characters. As far as I know, Windows gives both WM_CHAR messages of one key the same repeat count, so this can happen whenever a slow redraw lets key repeats accumulate.

With a repeat count of 1 the final text is right, but it gets there in two steps: `OnChar(0xD83D)` and then `OnChar(0xDE00)`. Between them the object holds half a character, and whatever layout or drawing follows the first call works on that half. Each half also goes through `GetTypedPageBounds` separately. If the tool journals each call, undo probably stops in the middle of the character as well, though that would have to be checked in the tool.

The remedy is to hold the high half until the low half comes, just as a double-byte layout's lead byte is already held in `g_byLeadByte`. I put the held unit beside it as `g_chHighSurrogate`, with zero meaning none. One variable for all views matches the existing convention for the lead byte, and it keeps the change inside this source, since a member of `CQLView` would have to be declared in the class.

I do the pairing in `TypeCharacter` rather than in `OnChar`, because that is where the repeat count becomes text. The function reads the held half first and then sets the variable to `ch` if `ch` is itself a high half, or to zero otherwise. This happens before anything is sent to the tool, so if typing recurses, the inner call does not find a half that has already been used.

When `ch` is a high half, the function returns before it reaches the tool. It also clears `g_byLeadByte` on that path, because a whole UTF-16 unit means that the double-byte sequence before it has been abandoned. For U+1F600 with repeat 1, the first call now sends nothing, and the second sends a single `OnChars` with the two units 0xD83D 0xDE00. With repeat 2, the second call sends four units, 0xD83D 0xDE00 0xD83D 0xDE00, which are two intact characters. The count used is the one that comes with the low half.

Sending the pair through `OnChars` is deliberate. The alternative, two `OnChar` calls in a row once both halves are known, would fix the repeat order only with a loop around them and would still leave the object with half a character between the calls. `OnChars` takes a buffer and a length and already serves repeated characters, so the tool receives the whole character at once. A character that is not part of a pair still goes to `OnChar` when the repeat count is at most 1, and to `OnChars` with `nRepeat` copies when it is greater. For example, 'a' with repeat 3 still produces one `OnChars` call with three units.

A repeat count of zero needs some care. Today it falls into the branch that calls `OnChar` once, so it types one character. `MakeTypedUnits` therefore treats any count below 2 as one, and a pair with a zero count is typed once instead of vanishing. The helper adds the high half only when it is nonzero, which lets the same loop serve single characters and pairs.

Unpaired halves need a rule. A low half with no high half before it now types nothing, and a high half followed by any other character is forgotten while that character is typed normally. For 0xD83D followed by 'a', the present code types both units, while the new code types only 'a'. A lone surrogate does not encode a character, so keeping it in the text would only store something that cannot be displayed or converted properly.

A held half must also not survive unrelated input and join a later low half. In `OnChar`, any character other than a low half clears it first, which covers control characters, lead bytes and characters that go to a structure's label. In `OnKeyDown`, any key clears it except VK_PACKET. That exception is essential: text injected as Unicode sends a VK_PACKET key down before each unit, so one falls between the two halves of every such character. The Windows documentation describes that code as the low word of the key value, hence the cast to `WORD` before the comparison.

Labels of a chemical structure keep their present route. While one is edited, `OnChar` passes each unit straight to `pStructure->OnChar(nChar)`, with no repeat count, so the two halves arrive next to each other in the right order. Holding a half back there would change what the structure receives and bring it no benefit, so I leave that path alone.

A test should drive a recording tool and check the calls it gets: nothing after 0xD83D, then one `OnChars` with two units after 0xDE00, and four units in alternating order for repeat 2. It should also send a VK_PACKET key down between the halves and expect the pair to survive, then an arrow key instead and expect the following low half to type nothing. Finally, it should pin that 'a' with repeat 1 still arrives through `OnChar`, that 'a' with repeat 3 still arrives as three units, and that 'a' after a lone high half arrives alone.

@@ -26,8 +26,13 @@
 constexpr UINT kFirstPrintable = 0x20;
 constexpr UINT kLastSingleByte = 0x7F;
 // Lead and trail bytes of a double-byte layout are bytes; anything above arrives as a whole
-// UTF-16 unit and is typed as it stands.
+// UTF-16 unit: a character of its own, or one half of a surrogate pair.
 constexpr UINT kLastByte = 0xFF;
+// A character above U+FFFF arrives as two units, a high half and then a low half.
+constexpr UINT kFirstHighSurrogate = 0xD800;
+constexpr UINT kLastHighSurrogate = 0xDBFF;
+constexpr UINT kFirstLowSurrogate = 0xDC00;
+constexpr UINT kLastLowSurrogate = 0xDFFF;
 // Keyboard structures' bounds grow by this much on each side when their label changes.
 constexpr int kLabelInvalidateMargin = 500;
 // The face of composed accented letters.
@@ -35,6 +40,10 @@
 
 // One lead byte for every view: a double-byte character may begin in one and end in another.
 BYTE g_byLeadByte = 0;
+
+// The high half of a surrogate pair that waits for its low half, 0 for none; one for every
+// view, as the lead byte is.
+WCHAR g_chHighSurrogate = 0;
 
 // Keys that type into the selected object, or do nothing outside it: letters, digits, the space
 // and punctuation, and BackSpace. The plus and minus keys are left out, as they step a board's
@@ -47,6 +56,9 @@
 constexpr UINT kKeyOemMinus = 0xBD;
 constexpr UINT kFirstOemKey = 0xBA;
 constexpr UINT kLastOemKey = 0xDF;
+// VK_PACKET: the key that goes before each unit of injected Unicode text, so also between the
+// halves of a surrogate pair.
+constexpr WORD kKeyPacket = 0xE7;
 
 BOOL IsTypingKey(UINT nKey)
 {
@@ -54,6 +66,30 @@
                                 (nKey >= kFirstNumpadDigit && nKey <= kLastNumpadDigit);
     const bool bPunctuation = nKey >= kFirstOemKey && nKey <= kLastOemKey && nKey != kKeyOemPlus && nKey != kKeyOemMinus;
     return bLetterOrDigit || bPunctuation || nKey == kKeySpace || nKey == kKeyBackspace ? TRUE : FALSE;
+}
+
+BOOL IsHighSurrogate(UINT nChar)
+{
+    return nChar >= kFirstHighSurrogate && nChar <= kLastHighSurrogate ? TRUE : FALSE;
+}
+
+BOOL IsLowSurrogate(UINT nChar)
+{
+    return nChar >= kFirstLowSurrogate && nChar <= kLastLowSurrogate ? TRUE : FALSE;
+}
+
+// The units of one typed character, repeated as a whole: chHigh (when not 0) and ch, nRepeat
+// times. A count of 0 types once.
+std::vector<WCHAR> MakeTypedUnits(WCHAR chHigh, WCHAR ch, UINT nRepeat)
+{
+    const UINT nTimes = nRepeat > 1 ? nRepeat : 1;
+    std::vector<WCHAR> arrUnits;
+    for (UINT i = 0; i < nTimes; ++i) {
+        if (chHigh != 0)
+            arrUnits.push_back(chHigh);
+        arrUnits.push_back(ch);
+    }
+    return arrUnits;
 }
 
 // Sets a flag for the length of a scope and gives it back after, also when typing recurses.
@@ -122,6 +158,10 @@
 void CQLView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT /*nFlags*/)
 {
     const UINT nModifiers = CurrentModifiers();
+    // Any real key ends the wait for a low half; the packet key (the low word of the key value)
+    // announces it.
+    if (static_cast<WORD>(nChar) != qlview_keys::kKeyPacket)
+        qlview_keys::g_chHighSurrogate = 0;
     if (nChar == VK_CONTROL && m_pCurrentTool == &m_createTool && ::GetCapture() == m_hWnd)
         return;
     if (CDrawableObj* pStructure = GetLabelEditingStructure()) {
@@ -157,6 +197,9 @@
 void CQLView::OnChar(UINT nChar, UINT nRepCnt, UINT /*nFlags*/)
 {
     const BOOL bDoubleByte = IsDoubleByteLayout(::GetKeyboardLayout(0));
+    // A high half is completed by the very next character or not at all.
+    if (!qlview_keys::IsLowSurrogate(nChar))
+        qlview_keys::g_chHighSurrogate = 0;
     if (CDrawableObj* pStructure = GetLabelEditingStructure()) {
         const RECT rcBefore = pStructure->GetBoundsRect();
         pStructure->OnChar(nChar);
@@ -182,11 +225,22 @@
 
 void CQLView::TypeCharacter(WCHAR ch, UINT nRepeat)
 {
+    const WCHAR chHeld = qlview_keys::g_chHighSurrogate;
+    const BOOL bLowHalf = qlview_keys::IsLowSurrogate(ch);
+    qlview_keys::g_chHighSurrogate = qlview_keys::IsHighSurrogate(ch) ? ch : WCHAR{0};
+    // A high half waits for its low half; a low half without a high one names no character and
+    // types nothing.
+    if (qlview_keys::g_chHighSurrogate != 0 || (bLowHalf && chHeld == 0)) {
+        qlview_keys::g_byLeadByte = 0;
+        return;
+    }
     qlview_keys::CTypingScope typing(m_bTyping, TRUE);
     const TYPEDPAGEBOUNDS before = GetTypedPageBounds();
-    if (nRepeat > 1) {
-        const std::vector<WCHAR> arrText(nRepeat, ch);
-        m_pCurrentTool->OnChars(arrText.data(), static_cast<int>(nRepeat));
+    if (bLowHalf || nRepeat > 1) {
+        // Both halves go to the tool in one call, so that it never holds half a character.
+        const WCHAR chHigh = bLowHalf ? chHeld : WCHAR{0};
+        const std::vector<WCHAR> arrText = qlview_keys::MakeTypedUnits(chHigh, ch, nRepeat);
+        m_pCurrentTool->OnChars(arrText.data(), static_cast<int>(arrText.size()));
     } else {
         m_pCurrentTool->OnChar(ch);
     }
